The probe that the namespace tests run starts no threads of its own. In a PID namespace of its own, the thread total therefore equals the process total, and a walk that counted processes as threads would still pass. Cover a probe with several threads, both in its own PID namespace and as an unprivileged user under hidepid=invisible, so that these checks tell threads from processes.

When k_probe_variable is set, the initializer of s_probed calls probe(), prints the result and leaves through _exit. It only checks that the variable is present and starts no thread of its own. The library samples on demand and probably starts none either, so the probe is a process with a single thread. Under unshare --pid --fork --mount-proc it is also the only process in its namespace, and both totals are 1. A walk that added one per process and never looked at the task directory would give the same answer, and so would a listing with the same mistake.

The variable already has a value that nobody reads, so I let it carry the number of threads the probe runs with, the main thread included. The probe is probably launched with the value 1 today, and 1 then means exactly what happens now: the loop starts at 1 and adds nothing. A small helper, with_threads, puts another export in front of a command, which overrides the earlier value. The alternative is to start some other multithreaded program inside the namespace, but that depends on a tool being installed, needs a way to wait until its threads exist, and adds a process to the totals. Threads inside the probe avoid all three problems.

The extra threads must exist before the first walk and stay until the last one, because the three counts are compared with each other. std::thread returns only once the thread has been created, so starting them before probe() settles the first point. Each one then loops on pause(), which settles the second. I detach them because nothing ever joins them, and _exit ends them together with the process. If a thread cannot be created, the exception ends the probe without a result line, so the test fails instead of passing with fewer threads.

With the --mount-proc command, describe() gives "2 1 1 1 1 1 1" at present: source link_count, then one process and one thread in each of the three walks. With a value of 9 it gives "2 1 9 1 9 1 9". A walk that mistook processes for threads would report 1 where 9 is expected. I run this case with 2 and 9 threads and compare with the literal number, not just one walk with another, so the listing that serves as the reference is checked as well.

The hidepid=invisible case needs a weaker bound. User 65534 may own other processes on the host, possibly with several threads each, so neither total is known in advance. Every visible process has at least one thread and the probe has nine, so the thread total must be at least the process total plus 8. I also require the fast count to equal the listing made just before it, and the source to be link_count. This case needs the same root rights and mount option as a hidepid test does anyway, so it asks nothing new of the host.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 using corvane::backend::set_thread_count_method;
 using corvane::backend::thread_count_method;
@@ -63,10 +64,21 @@
     return s.str();
 }
 
-// Run as a probe (the variable set), this executable prints one result and
-// ends before any test runs.
+// The command with its probe running that many threads, the main one included.
+std::string with_threads(int threads, const std::string &command) {
+    return "export " + std::string(k_probe_variable) + "=" + std::to_string(threads) + "; " + command;
+}
+
+// Run as a probe (the variable set, to its number of threads), this
+// executable prints one result and ends before any test runs. The threads
+// beyond the main one only wait, until _exit ends them.
 const bool s_probed = [] {
-    if (getenv(k_probe_variable) == nullptr) return false;
+    const char *const threads = getenv(k_probe_variable);
+    if (threads == nullptr) return false;
+    for (int i = 1; i < atoi(threads); i++)
+        std::thread([] {
+            for (;;) pause();
+        }).detach();
     printf("probe %s\n", describe(probe()).c_str());
     fflush(stdout);
     _exit(0);
@@ -145,6 +157,31 @@
     expect_walk("unshare --pid --fork --mount-proc \"$PROBE\"");
 }
 
+// The probe alone in its namespace, with several threads: one process, and
+// every thread of it counted, by the link count and by the listings.
+TEST_F(ThreadCount, ThreadsOfOneProcessInItsOwnPidNamespace) {
+    for (const int threads : {2, 9}) {
+        const probe_result r =
+            run_probe(with_threads(threads, "unshare --pid --fork --mount-proc \"$PROBE\""));
+        EXPECT_EQ(r.source, static_cast<int>(thread_count_source::link_count)) << describe(r);
+        EXPECT_EQ(r.fast.processes, 1) << describe(r);
+        EXPECT_EQ(r.fast.threads, threads) << describe(r);
+        EXPECT_EQ(r.before.threads, threads) << describe(r);
+        EXPECT_EQ(r.after.threads, threads) << describe(r);
+    }
+}
+
+// The same for an unprivileged user under hidepid=invisible. The user may
+// own other processes, each of at least one thread.
+TEST_F(ThreadCount, ThreadsOfAnUnprivilegedProcessUnderHidepid) {
+    const probe_result r = run_probe(with_threads(
+        9, "unshare --mount sh -ec 'mount -t proc -o hidepid=invisible proc /proc; "
+           "exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$PROBE\"'"));
+    EXPECT_EQ(r.source, static_cast<int>(thread_count_source::link_count)) << describe(r);
+    EXPECT_EQ(r.fast.threads, r.before.threads) << describe(r);
+    EXPECT_GE(r.fast.threads, r.fast.processes + 8) << describe(r);
+}
+
 // The host's procfs seen from a child PID namespace shows every process,
 // but /proc/self names the caller's namespace: the walk stays (the cheap
 // check errs on the side of the walk).
